The pointer tests look at one background tab row, "Drei", so a hover look left behind on another background row goes unnoticed. They also never move the pointer straight from one background row to the next, and the sweep across the window does not show that the window still draws afterwards. Check that the background rows above the pointer are plain whenever a hover is checked, that the hover follows the pointer down and up the rows on both the row and its close button, and that a hover still appears after the sweep. Crossings between rows are where a hover can get stuck.

The first test opens four tabs and measures everything against one background row, the one called "Drei", which it computes as the selected row minus one tabRowStep. Every check of the hover look reads the fill and the close button of that one row. "Eins" and "Zwei" are open as well, but no pixel of theirs is looked at.

This leaves a gap in what the test claims. Suppose the program gives a row its hover look and fails to take it away when the pointer goes elsewhere. If that happens on "Zwei", the test passes, because its conditions mention only background and the selected row's own button. A hover look that stays behind is a visible fault of the same family as crossings that undo a hover, so it belongs in these checks.

The second gap is the route the pointer takes. In the first test it goes to the close button of "Drei", then to that of the selected row, back to "Drei", and out to the page. It never passes from one background row directly to another. That move makes one row drop its close button while the next one gains its own, so it changes the content under the pointer in two rows at once. I want a test that does exactly this.

The third gap is in the sweep. It collects the places where the main thread stays busy and expects none, but a quiet main thread does not prove that the window still draws. After the last place nothing is asked of the picture, unless a busy place was found and a shot is saved. One hover after the sweep closes that gap cheaply.

The sweep's preparation also has a weak wait. After sending "new" it waits until selectedRow has a value. The send returns once the program has taken the command, while its effects may still be under way. At that moment "Zwei" may still be drawn as selected, and that already satisfies the condition. The sweep could then begin before the start page is up, although the start page is part of what it means to cover.

I put the shared knowledge into the fixture. The hovered function means the hover fill together with the close button, and plain means the ordinary fill without it, which are the same two pairs of conditions the first test spells out by hand. The findRows function locates the selected row and its close button, then derives the background rows from tabRowStep, ordered from top to bottom. The tests then share the positions instead of each computing them.

I considered requiring every other background row to be plain whenever one row is hovered. The trouble is the rows below the pointer: if a row has a tooltip, it probably opens beneath it and could cover the next row at the very pixels I read. I do not know from these lines whether the rows have tooltips. The plainAbove function therefore looks only at rows above a given line. When the pointer is on the selected row or on the page, I pass the selected row's line, and all the background rows found are above it.

Take a selected row whose middle line is at 200. With a step of 34, "Drei" is at 166, "Zwei" at 132 and "Eins" at 98. Let the pointer rest at 166 while "Zwei" wrongly keeps its hover look. The present condition reads only line 166, finds the fill and the cross, and passes. The new condition also reads 132 and 98, finds that 132 is not plain, and the check fails once the wait runs out.

For the sweep, let "Zwei" be selected at 132 when "new" is sent. A picture taken too early still gives 132 from selectedRow, and the present condition accepts it. The new condition asks for a selected row below 132 and for line 132 to be plain, so the early picture is refused and the wait goes on until the start page's row, expected at 166, is the selected one. Because "Zwei" keeps its place, its line and its close button's column, both measured before, serve for the hover after the sweep.

The new test makes its round twice, once at tabRowFill and once in the column of the close button. Going down, it moves straight from row to row, and each step demands that the row just left, which is now above the pointer, is plain again. Going up, it stops halfway between two rows first, at half a step below the upper one. There I only ask that the program rests, because the exact edge of a row at that pixel is not something I want to pin down.

Going up, the row just left is below the pointer, so plainAbove does not cover it. The test ends on the page, where all three background rows must be plain, and that catches a hover look left over from the last way up. The second round begins by moving from the row "Eins" to its own close button, which is the case of a button that appears only because its row is hovered.

The findRows function uses ASSERT_TRUE, and in a helper that ends only the helper. The tests dereference selected and cross right afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the rows cannot be found. The plain check at the start stays a single picture without waiting, as it is now, and merely extends to all the rows.

The existing conditions on "Drei" all survive. Hovering it still demands rest, the fill and the close button, and the pictures keep the names "background-close" and "row". The failure text changes there: expectHoverAt reports the picture's name and the pointer's position instead of a phrase for each place. That is more useful in a loop, where a line number alone would not say which row failed. The check after the close gains the demand that the rows above the selected one are plain.

The cost is running time. Each pass visits three rows on the way down and two rows and two gaps on the way up, so two passes make fourteen stops, and each needs a quiet stretch of half a second. That seems acceptable for a test that drives the real program. No new header is needed, since the fixture already uses vectors, strings and optionals.

@@ -71,6 +71,37 @@
     std::optional<int> crossAt(GdkPixbuf* picture, int y) { return kv::test::tabRowCross(picture, y); }
     bool fill(GdkPixbuf* picture, int y, Pixel colour) { return pixelAt(picture, tabRowFill, y).near(colour.r, colour.g, colour.b, 2); }
 
+    // A background row's hover look: its fill and the close button it shows.
+    bool hovered(GdkPixbuf* picture, int y) { return fill(picture, y, bark) && crossAt(picture, y); }
+    bool plain(GdkPixbuf* picture, int y) { return fill(picture, y, sarvel) && !crossAt(picture, y); }
+    // Whether the background rows above y are plain. Those below are left
+    // out: a tooltip of the row at y may cover them.
+    bool plainAbove(GdkPixbuf* picture, int y) {
+        return std::all_of(backgroundRows.begin(), backgroundRows.end(),
+                           [&](int row) { return row >= y || plain(picture, row); });
+    }
+    // Finds the selected row, its close button and the count background rows
+    // right above it, all plain while the pointer is elsewhere.
+    void findRows(int count) {
+        ASSERT_TRUE(draws(
+            [&](GdkPixbuf* p) { return (selected = selectedRow(p)) && (cross = crossAt(p, *selected)); }, "rows"));
+        for (int above = count; above > 0; --above)
+            backgroundRows.push_back(*selected - above * kv::test::tabRowStep);
+        ASSERT_TRUE(plainAbove(display.shot().get(), *selected));
+    }
+    // Rests the pointer on the background row at y: the program rests too,
+    // the row has the hover look and no row above it has kept one.
+    void expectHoverAt(int x, int y, const std::string& what) {
+        moveTo(x, y);
+        EXPECT_TRUE(rests()) << what << ": pointer at " << x << "," << y;
+        EXPECT_TRUE(draws([&](GdkPixbuf* p) { return hovered(p, y) && plainAbove(p, y); }, what))
+            << what << ": pointer at " << x << "," << y;
+    }
+
+    // As findRows() found them; the background rows from top to bottom.
+    std::optional<int> selected, cross;
+    std::vector<int> backgroundRows;
+
     kv::test::HttpServer server;
     kv::test::PrivateDisplay display{screenWidth, screenHeight};
     KalvorineInstance k;
@@ -79,40 +110,28 @@
 TEST_F(PointerRest, OnATabRowAndItsCloseButtonTheWindowDrawsTheHoverAndRests) {
     start(/*panel=*/false);
     openTabs({"Eins", "Zwei", "Drei", "Vier"});
-    std::optional<int> selected, cross;
-    ASSERT_TRUE(draws(
-        [&](GdkPixbuf* p) { return (selected = selectedRow(p)) && (cross = crossAt(p, *selected)); }, "rows"));
-    const int background = *selected - kv::test::tabRowStep;  // "Drei": rows are 32 px high, 2 px apart
-    {
-        auto picture = display.shot();
-        ASSERT_TRUE(fill(picture.get(), background, sarvel));
-        ASSERT_FALSE(crossAt(picture.get(), background));
-    }
+    ASSERT_NO_FATAL_FAILURE(findRows(3));
+    const int background = backgroundRows.back();  // "Drei"
 
     // The background row's close button: the row keeps its hover look and
     // shows the button the pointer rests on.
-    moveTo(*cross, background);
-    EXPECT_TRUE(rests()) << "under the background row's close button";
-    EXPECT_TRUE(draws([&](GdkPixbuf* p) { return fill(p, background, bark) && crossAt(p, background); },
-                      "background-close"));
+    expectHoverAt(*cross, background, "background-close");
 
     // The selected row's close button: the button's own hover fill.
     moveTo(*cross, *selected);
     EXPECT_TRUE(rests()) << "under the selected row's close button";
     EXPECT_TRUE(draws(
         [&](GdkPixbuf* p) {
-            return fill(p, background, sarvel) && !crossAt(p, background) &&
+            return plainAbove(p, *selected) &&
                    pixelAt(p, *cross - 7, *selected).near(bark.r, bark.g, bark.b, 2);
         },
         "selected-close"));
 
     // The background row itself, then away onto the page.
-    moveTo(tabRowFill, background);
-    EXPECT_TRUE(rests()) << "on the background row";
-    EXPECT_TRUE(draws([&](GdkPixbuf* p) { return fill(p, background, bark) && crossAt(p, background); }, "row"));
+    expectHoverAt(tabRowFill, background, "row");
     moveTo(700, 400);
     EXPECT_TRUE(rests()) << "on the page";
-    EXPECT_TRUE(draws([&](GdkPixbuf* p) { return fill(p, background, sarvel) && !crossAt(p, background); }, "away"));
+    EXPECT_TRUE(draws([&](GdkPixbuf* p) { return plainAbove(p, *selected); }, "away"));
 
     // A click on the background row's close button closes its tab; the rows
     // below move up and the window goes on drawing.
@@ -123,16 +142,46 @@
         return listed.find(" | Drei | ") == std::string::npos && listed.find(" | Vier | ") != std::string::npos;
     }));
     EXPECT_TRUE(rests()) << "after the close";
-    EXPECT_TRUE(draws([&](GdkPixbuf* p) { return selectedRow(p) == background; }, "closed"));
+    EXPECT_TRUE(draws([&](GdkPixbuf* p) { return selectedRow(p) == background && plainAbove(p, background); }, "closed"));
+}
+
+// From one background row straight to the next, where one close button goes
+// as another comes: the hover look follows the pointer and stays nowhere.
+TEST_F(PointerRest, StraightFromRowToRowTheHoverFollowsThePointer) {
+    start(/*panel=*/false);
+    openTabs({"Eins", "Zwei", "Drei", "Vier"});
+    ASSERT_NO_FATAL_FAILURE(findRows(3));
+    // On the rows themselves, then on their close buttons.
+    for (int x : {tabRowFill, *cross}) {
+        const std::string column = std::to_string(x) + "-";
+        for (int row : backgroundRows) expectHoverAt(x, row, "down-" + column + std::to_string(row));
+        // Back up, with a rest between the rows on the way.
+        for (auto row = backgroundRows.rbegin() + 1; row != backgroundRows.rend(); ++row) {
+            moveTo(x, *row + kv::test::tabRowStep / 2);
+            EXPECT_TRUE(rests()) << "between the rows, below " << x << "," << *row;
+            expectHoverAt(x, *row, "up-" + column + std::to_string(*row));
+        }
+    }
+    moveTo(700, 400);
+    EXPECT_TRUE(rests()) << "on the page";
+    EXPECT_TRUE(draws([&](GdkPixbuf* p) { return plainAbove(p, *selected); }, "away"));
 }
 
 // Every place of the window, with the assistant panel and a start page:
-// wherever the pointer rests, the program comes to rest.
+// wherever the pointer rests, the program comes to rest, and after all of
+// them the window still draws a hover.
 TEST_F(PointerRest, NowhereInTheWindowDoesARestingPointerKeepTheProgramBusy) {
     start(/*panel=*/true);
     openTabs({"Eins", "Zwei"});
+    ASSERT_NO_FATAL_FAILURE(findRows(1));
+    const int zwei = *selected;  // a background row once the start page is there
     k.send("new");  // the start page, selected
-    ASSERT_TRUE(draws([&](GdkPixbuf* p) { return selectedRow(p).has_value(); }, "start"));
+    ASSERT_TRUE(draws(
+        [&](GdkPixbuf* p) {
+            const auto row = selectedRow(p);
+            return row && *row > zwei && plain(p, zwei);
+        },
+        "start"));
     std::string busy;
     // Across the sidebar, the toolbar, the start page and the panel.
     for (int y = 45; y < screenHeight; y += 140)
@@ -142,6 +191,8 @@
         }
     if (!busy.empty()) kv::test::saveShot(display.shot().get(), "busy");
     EXPECT_TRUE(busy.empty()) << "busy under the pointer at" << busy;
+    // Resting is not enough: the window must also go on drawing.
+    expectHoverAt(*cross, zwei, "after-sweep");
 }
 
 }  // namespace
